The picture dialog's tests cover single steps well, but they stop at the first button. They do not say what becomes of a previewed picture when the window is simply closed, when the user moves to another folder before picking a file, or when the dialog is opened again after "ＯＫ" and then cancelled. They also do not show that a failed "ＯＫ" can be retried or cancelled, or that a loadable picture shows after a damaged one. Please cover these sequences, since a user meets them in ordinary use and a regression would go unnoticed.

The checks I start from each press at most one button and look at the result. A preview ends with `QVERIFY(p.storedPic().isNull())`, a successful "ＯＫ" ends with the last entry of `pictureRequests`, and the failed "ＯＫ" ends with `QCOMPARE(p.clock.pictureRequests.size(), 1)`. What a user does next is where the variable, the settings file and the clock can drift apart, so that is where I want the new checks.

The clearest gap is closing the window without pressing either button. `PicFrm` has handlers for a file click, for "ＯＫ" and for "キャンセル", and its window is deleted when closed. Neither `PicFrm` nor `DialogFrame` declares a close handler, so closing should neither store nor restore anything. The preview then stays on the clock and in `PicturePath`, while the settings file keeps its old entry.

That outcome deserves a test because it looks like an oversight to anyone who reads the dialog for the first time. Somebody could easily route the close through the cancel handler and think it harmless. I store `/pictures/stored.jpg` first, preview `a.jpg` and close. The variable and the clock must then hold the full path of `a.jpg`, and the file must still hold `/pictures/stored.jpg`. Having a stored entry makes the three possible behaviours distinguishable: storing would change the file, and restoring would change the variable.

The second gap is the folder list. The dialog exists to pick a file from any folder, so a test should change the folder between two clicks. I create a folder `more` with `b.jpg` in it, click `a.jpg` in the program folder, move to `more` and check that nothing has changed yet. After the click on `b.jpg`, the text box and the clock must take the path ending in `more/b.jpg`, and "ＯＫ" must store that same path.

The check between the two clicks matters as much as the one at the end. Moving to another folder refills the file list, and a handler that reacted to the lost selection could send the clock an empty path. Comparing the whole request list with the single path of `a.jpg` catches that, whereas looking at the last request after the second click would hide it.

Waiting for the new folder needs some care. The lines just before `clickFile` wait with `QTRY_COMPARE` on `File1->count()`, which is right for a dialog that has just been opened. After a change of folder, a count is a weak signal, because the old and the new folder may hold the same number of files and the wait would end on the old list. I therefore wait for a file by its name.

I put the making of the folder and the move into two small members of `Picture`, next to `clickFile`, because they are steps on the dialog just as the click is. The move goes through `setDir1Path`, which `ChooserPanel` offers for opening a folder and which raises the same change handling. Clicking a row of `Dir1` would also test how that list reacts to the mouse, which is the panel's own concern and would make this test fail for unrelated reasons.

The third sequence is opening the dialog a second time. In one dialog, "キャンセル" is compared with an entry that is already there or missing, but the natural entry is the one that an earlier "ＯＫ" wrote. I click `a.jpg`, accept, open again with the same `Picture`, click `Photo.BMP` and cancel. The second dialog must start with the path of `a.jpg` in its text box, and after the cancel the variable, the clock and the file must all agree on that path.

This does not guard against a tempting shortcut in which the dialog remembers the path at its opening and restores that. In this sequence both designs give `a.jpg`, so the test does not separate them. The close test comes nearer to that difference, since the variable and the file disagree once it ends. I am content with this, because the restored value itself is what the reopening test has to fix.

The unloadable picture test creates `good.gif` through its list of names, but its checks end with `clock.picture` empty after the click on `damaged.jpg`. A dialog that got stuck after a failure would pass. I let the fake clock load pictures again, click `good.gif` and expect its full path in the clock, in `PicturePath` and in `Text1`. This extends the existing test, because the state left by the damaged picture is exactly the starting point needed.

The failed "ＯＫ" leaves the dialog open, as the comment above the last check says, and the only reason to leave it open is that the user can still do something. There are two things to do. One is to remove the obstacle and press "ＯＫ" again, and the other is to give up with "キャンセル". I give each a test of its own, so that the present test keeps its exact count of one request.

For the retry, the settings file path is first a folder, which makes the write fail. I then remove that folder with `rmdir`, which succeeds only on an empty folder and so also shows that the failed write left nothing inside it. The second "ＯＫ" must close the dialog and store the path of `a.jpg`. I compare `clock.picture` and not the number of requests, because how often a successful "ＯＫ" repeats the picture is not the point here.

For the cancel, the folder stays in place, so the store has no readable entry. `IniSettingsFile` gives nothing when the store cannot be read, and that is the same answer as for a missing key, so the fallback is `sample.bmp` in the program folder. With `a.jpg` clicked and its storing refused, the variable and the clock must both go from the path of `a.jpg` to that of `sample.bmp`. The fake clock takes the path whether or not such a file exists.

The remaining work is small. `QDir` gets its own include, because the helpers and the retry use it directly, and the opening comment has to name the close button and the sequences as well. Nothing in the dialog should have to change for these checks. What I still have to confirm by running them is that the settings file can be written straight after the folder in its place is gone, which is probably so, since a change replaces the whole file.

@@ -1,4 +1,5 @@
-// The picture dialog: load step, preview by a file click, "ＯＫ" and "キャンセル".
+// The picture dialog: load step, preview by a file click, "ＯＫ", "キャンセル" and the window's close
+// button, each alone and in the sequences a user goes through.
 #include "support/Barrier.h"
 #include "support/FakeClockView.h"
 #include "support/FakeVolumes.h"
@@ -12,6 +13,7 @@
 #include "settings/Module1.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -67,6 +69,21 @@
 
     void clickFile(const QString &name) const { clickFileEntry(form->chooser->File1, name); }
 
+    // Makes a folder in the program folder, with one empty picture in it.
+    void addFolder(const QString &folder, const QString &picture) const
+    {
+        QVERIFY(QDir().mkpath(program.filePath(folder)));
+        QVERIFY(QFile(program.filePath(folder + u'/' + picture)).open(QIODevice::WriteOnly));
+    }
+
+    // Opens a folder of the program folder in the dialog. It waits for a picture by its name and
+    // not for a number of files, which the folder left behind could have as well.
+    void goToFolder(const QString &folder, const QString &picture) const
+    {
+        form->chooser->setDir1Path(program.filePath(folder));
+        QTRY_COMPARE(form->chooser->File1->findItems(picture, Qt::MatchExactly).size(), 1);
+    }
+
     // The stored picture as the settings file holds it; null when absent.
     [[nodiscard]] QString storedPic() const
     {
@@ -111,6 +128,32 @@
         QCOMPARE(p.clock.pictureRequests, QStringList{path});
         QCOMPARE(p.clock.picture, path);
         QVERIFY(p.storedPic().isNull());
+    }
+
+    // Only a file click previews. A change of the folder leaves the earlier preview as it is, and
+    // the next click takes its path from the new folder.
+    void fileClickInAnotherFolderPreviews()
+    {
+        Picture p;
+        p.addFolder(u"more"_s, u"b.jpg"_s);
+        p.open();
+        p.clickFile(u"a.jpg"_s);
+        const QString first = p.program.filePath(u"a.jpg"_s);
+
+        p.goToFolder(u"more"_s, u"b.jpg"_s);
+        QCOMPARE(p.form->Text1->text(), first);
+        QCOMPARE(p.module.PicturePath, first);
+        QCOMPARE(p.clock.pictureRequests, QStringList{first});
+
+        p.clickFile(u"b.jpg"_s);
+        const QString second = p.program.filePath(u"more/b.jpg"_s);
+        QCOMPARE(p.form->Text1->text(), second);
+        QCOMPARE(p.clock.picture, second);
+
+        p.form->Command1->click();
+        QVERIFY(p.closes());
+        QCOMPARE(p.storedPic(), second);
+        QCOMPARE(p.module.PicturePath, second);
     }
 
     void okStoresThePicturePath_data()
@@ -146,6 +189,47 @@
         // Without a click this list can only have been filled by "ＯＫ" itself, which therefore
         // sends the picture to the clock again.
         QCOMPARE(p.clock.pictureRequests.last(), expected);
+    }
+
+    // The window's close button is neither "ＯＫ" nor "キャンセル": the preview stays on the clock and
+    // in the variable, and the settings file keeps the picture it had.
+    void closingNeitherStoresNorRestores()
+    {
+        const QString stored = u"/pictures/stored.jpg"_s;
+        Picture p;
+        QVERIFY(p.store.write(Settings::Keys::Pic, stored));
+        p.open();
+        p.clickFile(u"a.jpg"_s);
+        const QString path = p.program.filePath(u"a.jpg"_s);
+
+        QVERIFY(p.form->close());
+        QVERIFY(p.closes());
+        QCOMPARE(p.module.PicturePath, path);
+        QCOMPARE(p.clock.pictureRequests, QStringList{path});
+        QCOMPARE(p.clock.picture, path);
+        QCOMPARE(p.storedPic(), stored);
+    }
+
+    // A second dialog starts from the picture accepted in the first one, and cancelling it comes
+    // back to that picture.
+    void cancelInASecondDialogReturnsToTheAcceptedPicture()
+    {
+        Picture p;
+        p.open();
+        p.clickFile(u"a.jpg"_s);
+        p.form->Command1->click();
+        QVERIFY(p.closes());
+        const QString accepted = p.program.filePath(u"a.jpg"_s);
+
+        p.open();
+        QCOMPARE(p.form->Text1->text(), accepted);
+        p.clickFile(u"Photo.BMP"_s);
+        QCOMPARE(p.clock.picture, p.program.filePath(u"Photo.BMP"_s));
+        p.form->Command2->click();
+        QVERIFY(p.closes());
+        QCOMPARE(p.module.PicturePath, accepted);
+        QCOMPARE(p.clock.picture, accepted);
+        QCOMPARE(p.storedPic(), accepted);
     }
 
     // An entry that is present but empty differs from a missing one: the first restores no
@@ -213,6 +297,14 @@
         QCOMPARE(p.form->Text1->text(), path);
         QCOMPARE(p.clock.picture, QString());
         QVERIFY(p.form->isVisible());
+
+        // The dialog goes on as before: the next picture that loads is shown.
+        p.clock.pictureLoads = true;
+        p.clickFile(u"good.gif"_s);
+        const QString good = p.program.filePath(u"good.gif"_s);
+        QCOMPARE(p.module.PicturePath, good);
+        QCOMPARE(p.form->Text1->text(), good);
+        QCOMPARE(p.clock.picture, good);
     }
 
     void okTellsWhenTheFileCannotBeWritten()
@@ -235,6 +327,46 @@
         // keeps the clicked path in the variable and sends the clock nothing more.
         QCOMPARE(p.clock.pictureRequests.size(), 1);
     }
+
+    // The dialog stays open after a failed "ＯＫ" so that the user can try again: once the obstacle
+    // is gone, the same button stores the picture without another click on the file.
+    void okStoresAfterAFailedTry()
+    {
+        Picture p;
+        QVERIFY(QDir().mkpath(p.ini)); // a folder where the settings file should be
+        p.open();
+        p.clickFile(u"a.jpg"_s);
+        const ModalAnswer box;
+        p.form->Command1->click();
+        QVERIFY(box.seen);
+
+        QVERIFY(QDir().rmdir(p.ini));
+        p.form->Command1->click();
+        QVERIFY(p.closes());
+        const QString path = p.program.filePath(u"a.jpg"_s);
+        QCOMPARE(p.storedPic(), path);
+        QCOMPARE(p.module.PicturePath, path);
+        QCOMPARE(p.clock.picture, path);
+    }
+
+    // The other way out after a failed "ＯＫ". The settings file cannot be read either, which counts
+    // as nothing stored.
+    void cancelAfterAFailedOkFallsBack()
+    {
+        Picture p;
+        QVERIFY(QDir().mkpath(p.ini)); // a folder where the settings file should be
+        p.open();
+        p.clickFile(u"a.jpg"_s);
+        const ModalAnswer box;
+        p.form->Command1->click();
+        QVERIFY(box.seen);
+
+        p.form->Command2->click();
+        QVERIFY(p.closes());
+        const QString fallback = p.program.filePath(u"sample.bmp"_s);
+        QCOMPARE(p.module.PicturePath, fallback);
+        QCOMPARE(p.clock.picture, fallback);
+    }
 };
 
 PIKORA_TEST_MAIN(TestDialogsPicture)
